The outline index tests claim to probe a point inside an outline's box but outside the outline, yet the probe's point lies outside the box too. An index that answered from boxes alone could pass there. We want real coverage of an outline that does not fill its box, both for the containment question and for node removal, and a truthful name for the existing probe.

The probe named "inside the first's box only" asks about (15, 5). The neighbouring probes put a corner of the first outline at (0, 0) and its right edge through (10, 5), so x = 15 is already past the box. The expected false is correct, but a box lookup alone is enough to give it. The first outline is an axis-aligned rectangle, so it fills its box and no point can lie in the box without lying in the outline or on its edge. The case that the name promises therefore cannot be built with that outline.

This matters because `OutlineIndex` finds candidates by their boxes and must then ask the outline itself. If that second step were lost, a start point in the recess of a concave outline would count as enclosed, and `RemoveNodesInsideLoops` would throw away a node group that the outline pass still has to trace. I keep the (15, 5) probe, since a point between the two squares is still worth asking about, and rename it to "between the two". Its coordinates and both expectations stay as they are.

For the missing case I add a separate test with an L-shaped outline. Swapping the first square for an L in the existing table would also work, but it would mix the question of a growing list with the question of shape. The L has the box (0, 0) to (10, 10), and its notch is the part with x and y both above 4. At (7, 7) a box-only answer is true, while the strict answer is false. By contrast, (15, 5) gives false either way, so the present probe cannot tell the two apart. The points (8, 2) and (2, 8) lie in the two arms and must be held, which also catches an index that rejects too much.

The boundary needs care at the notch, because its edges run through the interior of the box. The point (4, 7) lies on one of them and (4, 4) is the re-entrant corner. Both must answer false, because `HoldsStrictly` does not count the boundary. All coordinates are small integers on horizontal and vertical edges, so rounding should not blur these answers.

The same test then covers the removal. One square lies in the corner of the L and another in the notch, which gives eight nodes. The left square is placed and added first, so its group should come first in the graph. It must go, and the removal must then stop at the square in the notch, leaving four nodes with the first at x = 6. A box-only decision would empty the graph instead. I run the list overload beside the index overload and hold both to the same values, since the index has to answer as a walk of the list would. No engine code has to change for this.

@@ -52,7 +52,7 @@
         {"inside the first", LoopPoint(5, 5), true, true},
         {"on the first's edge", LoopPoint(10, 5), false, false},
         {"on the first's corner", LoopPoint(0, 0), false, false},
-        {"inside the first's box only", LoopPoint(15, 5), false, false},
+        {"between the two", LoopPoint(15, 5), false, false},
         {"inside the second", LoopPoint(25, 5), false, true},
         {"on the second's edge", LoopPoint(25, 10), false, false},
         {"outside both", LoopPoint(50, 50), false, false},
@@ -68,6 +68,36 @@
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(probe.afterSecond, index.HoldsStrictly(probe.point));
     }
+}
+
+TEST_F(OutlineIndexTest, TheNotchOfAnOutlineIsInsideItsBoxOnly)
+{
+    // An L that leaves the upper right of its box free: there the box holds a point that the
+    // outline does not.
+    Add({AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 4), AcGePoint2d(4, 4),
+         AcGePoint2d(4, 10), AcGePoint2d(0, 10)});
+    OutlineIndex index(loops);
+    EXPECT_TRUE(index.HoldsStrictly(LoopPoint(8, 2)));   // in the lower arm
+    EXPECT_TRUE(index.HoldsStrictly(LoopPoint(2, 8)));   // in the left arm
+    EXPECT_FALSE(index.HoldsStrictly(LoopPoint(7, 7)));  // in the notch
+    EXPECT_FALSE(index.HoldsStrictly(LoopPoint(4, 7)));  // on the notch's edge
+    EXPECT_FALSE(index.HoldsStrictly(LoopPoint(4, 4)));  // on the notch's corner
+
+    // The group inside the L goes; the one in the notch, first from then on, stays.
+    graphtest::OwnedElements drawing;
+    drawing.Polygon(Rectangle(1, 1, 2, 2));
+    drawing.Polygon(Rectangle(6, 6, 8, 8));
+    NodeMap viaIndex, viaList;
+    BuildNodeMap(viaIndex, drawing.list);
+    BuildNodeMap(viaList, drawing.list);
+    RemoveNodesInsideLoops(viaIndex, index);
+    RemoveNodesInsideLoops(viaList, loops);
+    EXPECT_EQ(4u, viaIndex.size());
+    EXPECT_EQ(4u, viaList.size());
+    EXPECT_DOUBLE_EQ(6.0, FirstNodeX(viaIndex));
+    EXPECT_DOUBLE_EQ(6.0, FirstNodeX(viaList));
+    ClearNodeMap(viaIndex);
+    ClearNodeMap(viaList);
 }
 
 TEST_F(OutlineIndexTest, NodesInsideAnEarlierOutlineAreRemovedOnceTheyComeFirst)
